The read-again tests compare records by date, reference, the two figures and import id, so none of them would notice if reading an import again lost or mixed up the mains length, connections, properties and population an engineer had entered. Please cover this: when a night takes the place of the imported record of its date, it should keep that record's four values while its flow comes from the readings.

The tests here compare records as text lines that hold the date, the reference, two figures and the import id. Mains length, connections, properties and population are not in those lines. The direct check of PlanReadAgain ends with the number of records in the plan and does not look inside the record. Reading an import again could therefore hand back records with those four values blank, or with the values of a neighbouring record, and these comparisons would still hold. An engineer would then lose typed data, and every result that depends on it would change.

The header of PlanReadAgain states the rule: a night of a date that one of the import's records held takes that record's place, its facts and its use lists. I pin the facts part of that rule. I could add the four values to the text lines, but the expected side of that comparison is built in an empty zone, which has no entered facts to carry over. A separate test on the plan is more direct, and it needs no window for the second read. I leave the use lists out, because checking them needs more set-up than this rule deserves here.

The test imports the wide fixture, reads it again with the import's stored options and copies the two records into a zone of its own. Each copy gets different facts: the first has a mains length of 10 with 100 connections, 200 properties and a population of 300, and the second has 11, 101, 201 and 301. The difference matters. If the plan took every night's facts from the first record, the second night would come out with 10 and 100 instead of 11 and 101, and the test would fail. With equal facts in both records, that mistake would pass.

I also set MeasuredMinNF to 0 in both copies before planning. The planned records must then show the same minimum night flow as the document's records, which still hold the imported figures. A plan that merely copied the old record would give 0 and fail at that comparison. So the test separates what has to come from the replaced record from what has to come from the readings.

Keeping the stored options keeps the expected positions simple: the same two dates come back, so records 0 and 1 leave and the new ones go in at 0 and 1. Another night window could exclude a night, which would blur what is being tested. I check the positions and the record count before indexing into the plan, so a wrong plan fails cleanly instead of reading past the end. The comment at the top says that one test checks PlanReadAgain directly, which becomes false, so it has to name both tests.

@@ -4,8 +4,8 @@
  * imports through the import window, so the zone holds import 1 and the window's channel choices.
  * Records are compared as text lines holding the date, the reference, two figures written to 17
  * significant digits and the import id. Undo, redo, save and open run through the main window's
- * actions, and one test checks PlanReadAgain directly for a typed record placed among imported
- * ones.
+ * actions. Two tests check PlanReadAgain directly: one for a typed record placed among imported
+ * ones, one for the facts that a new record takes over from the record it replaces.
  */
 #include "logger/uNightRecords.h"
 #include "model/uZoneDocument.h"
@@ -230,6 +230,42 @@
         QCOMPARE(plan.records.size(), std::size_t(1));
     }
 
+    // A night takes the place and the facts of the imported record of its date; its flow comes
+    // from the readings, not from that record.
+    void aNightKeepsTheFactsOfTheRecordItReplaces()
+    {
+        QVERIFY(!importThroughWindow(wideFixture).empty());
+        const TZoneDocument& document = Document();
+        QCOMPARE(document.RecordCount(), 2);
+        const WorkbookImport import = *document.ImportWithId(1);
+        std::vector<NightResult> nights =
+            ReadImportAgain(import, ImportNightOptions(import)).nights;
+        // The imported records with facts that differ, so that a mix-up shows, and no flow.
+        Zone zone;
+        for (int i = 0; i < document.RecordCount(); ++i) {
+            zone.Records.push_back(DuplicateRecord(*document.ZoneAt(i)));
+            ZoneRec& record = *zone.Records.back();
+            record.MainsLength = 10.0 + i;
+            record.NumConnections = 100 + i;
+            record.NumProperties = 200 + i;
+            record.Population = 300 + i;
+            record.MeasuredMinNF = 0;
+        }
+        const ReadAgainPlan plan = PlanReadAgain(zone, import, nights, TDateFm::DateSeparator());
+        QCOMPARE(plan.removed, (std::vector<int>{0, 1}));
+        QCOMPARE(plan.inserted, (std::vector<int>{0, 1}));
+        QCOMPARE(plan.records.size(), std::size_t(2));
+        for (int i = 0; i < document.RecordCount(); ++i) {
+            const ZoneRec& record = *plan.records[std::size_t(i)];
+            QCOMPARE(record.MeasureDate, document.ZoneAt(i)->MeasureDate);
+            QCOMPARE(record.MeasuredMinNF, document.ZoneAt(i)->MeasuredMinNF);
+            QCOMPARE(record.MainsLength, 10.0 + i);
+            QCOMPARE(record.NumConnections, 100 + i);
+            QCOMPARE(record.NumProperties, 200 + i);
+            QCOMPARE(record.Population, 300 + i);
+        }
+    }
+
     // A year imported into a Korvane zone, closed, opened again, read again with another time
     // zone and night window, and saved as a zone data file, which reads back as it was saved.
     void aYearReadAgainAfterReopeningSavesAsAZoneDataFile()
